The time estimate for an image's own job (code 3) rests on the speed stored in the computer's disks, and that figure is often wrong. Image disks are never measured, so without code 95 the estimate uses the default speed, even after the job has already run to its end. A speed sent with code 95 that needs more than 32 bits is stored as an unrelated smaller number. Let a successful run of at least one second set the speed for later estimates, replacing whatever was stored, and keep oversized speeds as the highest value that fits.

When `da_ctx().sizing` is set, `run_image_job` records a pending operation whose `amount` is `image->size() * 1000 / speed`, where `speed` comes from the computer's first disk. That is a time in milliseconds, so the estimate is only as good as the `speed` field. I see two ways in which the field ends up wrong, and both are in this code.

The first is that nothing here ever learns the speed. `stddisk::speed` starts at 1000 bytes per second "until measured", but every sector transfer on an image disk fails, so the usual read measurement has nothing to work with. Only `set_image_speed`, reached through `DA_IMAGE_SPEED`, changes the value. If a client does not send that code, an image of 10,000,000,000 bytes is estimated at 10,000,000,000 ms, which is over a hundred days. Running the job once does not help, because the run is not timed and the next estimate is the same.

The second is the cast in `set_image_speed`. It tests the full `da_value` for zero and then stores `static_cast<std::uint32_t>(speed)`, which keeps the low 32 bits. A speed of 5,000,000,000 bytes per second is stored as 705,032,704. For an image of 8,589,934,592 bytes this gives an estimate of 12,183 ms, where the real figure is about 1,718 ms. A speed of exactly 4,294,967,296 is stored as 0, and the estimate then falls back to the fixed 1000 ms as if no speed were known.

The best source for the missing measurement is the job itself. `image->run` is the one place here where the image's data is really processed, and `size()` is already the byte count that the estimate uses. Dividing that size by the elapsed time gives a rate which, put back into the same formula, reproduces the time of the last run. With the 10,000,000,000-byte image and a run of 50,000 ms, the stored speed becomes 200,000,000 and the next estimate is 50,000 ms.

I considered timing a few reads through the image's `sector_source` instead. That would measure a different path from the job, it would cost extra reads, and an image may have no source at all. Wrapping the progress hook to sample the rate is also possible, but the hook is a plain function pointer with no context argument, so a wrapper would need global state. Two readings of `std::chrono::steady_clock` around the call are simpler, and that clock does not jump when the system time is changed.

Not every run should count. Only a run that answers no message has finished cleanly. A cancelled run or a failed one has processed an unknown part of the image, so its rate would be far too high. The present condition treats "no message" and "cancelled" alike and returns for both, so I have to split it: the first case learns the speed, and the second returns as it does today. The failure path after it keeps its message, error hook call and error code.

Very short runs are a poor measure as well, because start-up costs dominate and a millisecond clock is coarse. I ignore runs below 1000 ms. This also means that an image whose job returns almost at once leaves the disks' speed untouched, so a quick commit behaves as before. If the measured rate rounds down to 0, for example because the image reports size 0, `set_image_speed` already ignores a zero and the old speed stays.

The measured rate can exceed 32 bits too, so it should go through `set_image_speed` and share the limit there. I take `std::uint64_t` as the parameter and store the smaller of the given speed and the highest 32-bit value. In the example above, 5,000,000,000 becomes 4,294,967,295 and the estimate becomes 2,000 ms. That is still slightly too long, but it is close, where the truncated value is wrong by a factor of seven. Widening the field itself is not an option from this file, since it belongs to `stddisk`.

Both calculations have the form value times 1000 over a divisor, so one helper can serve them. I split it into the quotient times 1000 plus the scaled remainder. The result is the same rounded-down number as the direct formula, but the product of the whole size and 1000 no longer has to fit in 64 bits. The fallback of 1000 ms for a missing speed and the minimum amount of 1 both stay, in a small function that returns the estimate.

There are effects that a caller can notice. A successful long run replaces a speed that the client set earlier with code 95. I think that is right, because the measurement describes this image, and a client that sends the code again afterwards still wins. `da_holder_copy` also takes a speed from its disk, so estimates of other operations on these disks probably change with it. Time that a client's progress hook spends waiting for the user counts towards the run, which makes the measured speed too low; the next full run corrects it.

Tests should pin down code 95 with 4,294,967,296 and with 5,000,000,000, both storing 4,294,967,295, and an ordinary speed and 0 behaving as they do now. With a fake image whose `run` sleeps for a little over a second, the first disk's speed should come out near size over time, and the next sizing amount near the time it slept. The same fake answering a cancel or a failure message should leave the speed alone, and so should one that returns immediately.

@@ -1,6 +1,6 @@
 // Image computers: opening one from a client's image object (code 53), its
 // image-index filter (4, 33), the speed of its disks (95) and the job of its
-// image (3).
+// image (3), which sets that speed anew when it runs to its end.
 #include "front/front_ops.h"
 #include "disk/cancel_flag.h"
 #include "diskaccess/device_use.h"
@@ -10,9 +10,20 @@
 #include "front/image_computer.h"
 #include "front/pending.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The most a disk's 32-bit speed holds, in bytes per second.
+constexpr std::uint64_t kHighestSpeed = std::numeric_limits<std::uint32_t>::max();
+
+// The shortest run of an image's job, in milliseconds, that tells its speed:
+// a shorter one is mostly start-up.
+constexpr std::uint64_t kShortestTimedRun = 1000;
 
 void open_image_computer(da_command_outcome& r) {
     if (!r.argument) {
@@ -42,35 +53,68 @@
     filter = -1;
 }
 
-void set_image_speed(archive_computer* c, da_value speed) {
+// The speed of every disk of the computer, in bytes per second; 0 changes
+// nothing, and one above what a disk can hold is kept as the highest.
+void set_image_speed(archive_computer* c, std::uint64_t speed) {
     if (!speed)
         return;
+    const auto kept = static_cast<std::uint32_t>(std::min(speed, kHighestSpeed));
     for (stddisk* d = c->disks.first; d; d = d->next)
-        d->speed = static_cast<std::uint32_t>(speed);
+        d->speed = kept;
+}
+
+// value * 1000 / divisor, rounded down, without the whole product: bytes at
+// a speed give milliseconds, bytes over milliseconds give a speed.
+std::uint64_t thousandfold_over(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor * 1000 + value % divisor * 1000 / divisor;
+}
+
+// The milliseconds the image's job will take: its size at the speed of the
+// computer's first disk, a second without a speed, and at least 1.
+std::uint64_t image_job_ms(archive_computer* c) {
+    const std::uint64_t speed = c->disks.first ? c->disks.first->speed : 0;
+    if (!speed)
+        return 1000;
+    return std::max<std::uint64_t>(thousandfold_over(c->image()->size(), speed), 1);
+}
+
+// Takes the speed of the disks from a job that ran to its end: no transfer
+// of an image disk ever measures it.
+void learn_image_speed(archive_computer* c, std::uint64_t elapsed_ms) {
+    if (elapsed_ms < kShortestTimedRun)
+        return;
+    set_image_speed(c, thousandfold_over(c->image()->size(), elapsed_ms));
 }
 
 // The image's own job: estimated from its size at the speed of its first
-// disk, run on the image in a commit.
+// disk, run on the image in a commit. A run without a message is timed for
+// the estimates after it.
 void run_image_job(archive_computer* c) {
     da_image_object* image = c->image();
     if (da_ctx().sizing) {
         da_pending_op* op = da_estimate_operation(DA_RUN_IMAGE_JOB, nullptr, nullptr, nullptr, 0, 0);
-        const std::uint64_t speed = c->disks.first ? c->disks.first->speed : 0;
-        op->amount = speed ? image->size() * 1000 / speed : 1000;
-        if (!op->amount)
-            op->amount = 1;
+        op->amount = image_job_ms(c);
     }
     if (!da_ctx().real)
         return;
     da_call_operation_hook(DA_RUN_IMAGE_JOB);
     const resizer::MessageRecord* m = nullptr;
+    std::chrono::steady_clock::duration elapsed{};
     {
         // The image's job is given no disk and guards none: no write of it
         // through the disk layer passes, beside another action's guard too.
         da_device_use_scope reading_only(da_device_use_scope::reading);
+        const auto started = std::chrono::steady_clock::now();
         m = image->run(da_cancel_requested, da_get_step_progress_hook());
+        elapsed = std::chrono::steady_clock::now() - started;
     }
-    if (!m || m->code == resizer::kCodeCancelled)
+    if (!m) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        learn_image_speed(c, static_cast<std::uint64_t>(ms));
+        return;
+    }
+    // A cancelled or failed run did an unknown part of the work: not timed.
+    if (m->code == resizer::kCodeCancelled)
         return;
     da_set_last_message(m);
     da_call_error_hook(0, 0, DA_RUN_IMAGE_JOB, m->code, m->text, 0);
